In the split fuzz target, what one input leaves in the output directory is still there when the next input runs. A split of meta.tzlx can succeed or stop partway, and every later split then starts from those leftovers. A finding may therefore not reproduce from its input alone, and the check that a split directory is refused can pass for the wrong reason. Each split should start with no output directory, whatever ran before it. The opening comment should also stop claiming that the split of meta.tzlx must be refused, because nothing enforces that.

The target ends every input that does not return early with two calls of tzlx_split, both writing to g_out. The first splits g_dir and aborts if that returns TZL_OK. The second splits meta and throws the result away. make_dirs sets the path of g_out but creates only g_top and g_dir, so the very first split in a process runs with no output directory present. Nothing between inputs restores that state. The only cleanup is remove_dirs, which is registered with atexit and so runs once, when the process ends.

That matters because the second call can succeed. The opening comment says a split of meta.tzlx must be refused since its chunk offsets point into other files, but those bytes are simply the rest of the input. Take an input whose first byte is 0, followed by one complete, ordinary data file. Then nfile is 0, no column file is written, and meta.tzlx is that data file, with offsets that point into itself. I see no reason for tzlx_split to refuse it, and the ignored result fits that.

Under the present lines, that input probably leaves a populated g_out behind. If the next input has the same bytes, its split of g_dir and its split of meta both run against an existing directory. I still have to check what tzlx_split does in that case, but it probably either refuses at once or writes among the old files. With the new lines, g_out is gone before each of the two calls, so the second run of the same bytes starts exactly as the first did.

There are three costs today. If an existing output directory is refused early, the code behind that refusal gets no more exercise for the rest of the process. Worse, the abort check on g_dir loses its meaning: the split may fail because of g_out and not because its source is a split directory, so a regression there could go unnoticed. In the other direction, a crash that needs leftovers from an earlier input does not reproduce when its input is replayed alone.

I clear g_out before each split and not just once per input. The first split can stop partway too, and I do not want to assume that it cleans up after itself. Clearing beforehand also covers the inputs that return early, for example when put fails, because the next split that does run still clears first. Making a uniquely named output directory per call would isolate the splits as well, but it would let files pile up under /dev/shm during a long run.

The removal code already exists as the nftw call with remove_one, so I give it a path parameter and let remove_dirs use it for g_top. The usual case is that g_out does not exist, and that must count as success. An lstat that fails with ENOENT therefore returns true, while any other lstat error, or a nonzero result from nftw, returns false. This needs errno.h. FTW_PHYS stays, so symbolic links are removed and not followed.

If g_out cannot be removed, carrying on would bring the same problem back silently. I print the reason with perror and abort, in line with make_dirs, which also aborts when it cannot set up its directories. The message tells such a stop apart from a real finding in the library.

I leave the second result ignored, because an abort on TZL_OK would report valid behaviour as a bug for the input above. Instead the opening comment has to say that either result is fine there. To confirm the change, I would run the whole-data-file input twice in one process and check that both splits of meta.tzlx return the same code. The refusal of g_dir should hold in both rounds, now with no output directory in the way.

@@ -1,12 +1,16 @@
 // A split directory built from the input: its meta.tzlx and column files
 // are opened, every row group fetched as stored and decompressed, the
 // scan loop walked, its statistics and checksum read, and the directory
-// split again (which must refuse it) as must a split of its meta.tzlx
-// taken for a data file, whose chunk offsets point into other files.
+// split again, which must refuse it.  Then its meta.tzlx is split as if it
+// were a data file.  That fails where its chunk offsets point into other
+// files, but the input may hold a whole data file there, so either result
+// is fine.  Each split starts without an output directory, so that what it
+// does depends on this input and not on those run before it.
 //
 // Input: one byte n (n % (MAX_COLFILES + 1) column files), n little-endian
 // 16-bit lengths, the column files 0.tzlx .. (n-1).tzlx back to back (cut
 // short where the input ends), and the rest of the input as meta.tzlx.
+#include <errno.h>
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,7 +41,26 @@
 
 int remove_one(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 
-void remove_dirs() { nftw(g_top.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+// Removes path and everything under it.  True once nothing is there, also
+// when nothing was there before; on false errno tells why.
+bool remove_tree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+void remove_dirs() { (void)remove_tree(g_top); }
+
+// Splits src into g_out, first removing what an earlier split left there.
+// Leftovers that cannot be removed end the program: the results after that
+// would depend on more than the input.
+int split_afresh(const std::string& src) {
+    if (!remove_tree(g_out)) {
+        perror(g_out.c_str());
+        abort();
+    }
+    return tzlx_split(g_out.c_str(), src.c_str());
+}
 
 void make_dirs() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -98,7 +121,9 @@
     (void)tzl_filestat(&fs, g_dir.c_str());
     int32_t h;
     (void)tzl_get_hash(&h, g_dir.c_str());
-    if (tzlx_split(g_out.c_str(), g_dir.c_str()) == TZL_OK) abort();
-    (void)tzlx_split(g_out.c_str(), meta.c_str());
+    // A split directory is never split again, whatever its files hold.
+    if (split_afresh(g_dir) == TZL_OK) abort();
+    // TZL_OK is right here when the input's meta.tzlx is a whole data file.
+    (void)split_afresh(meta);
     return 0;
 }
